The registry commands hide or misreport a failure that concerns a single value. When memory runs out, "registry set" can exit with 1 and no message, or blame well-formed --binary digits. "registry get" and "registry list" print a string value as empty and still report success. When "registry list" cannot read one value, its message names just the key, and the remaining values and the subkeys go missing. A script cannot trust such output. Such failures should be reported as what they are and give status 1, and "registry list" should still show everything else it can read.

The quietest of these failures is in print_value. For a REGISTRY_SZ value it calls reg_narrow, prints the text if there is one, and otherwise prints nothing. The header says that reg_narrow returns a new text or none, so for data that has been read correctly, none probably means that the allocation failed. print_value returns void, so neither do_get nor do_list learns of it.

Take a string value Greeting holding "Hi", which is stored as the six bytes 48 00 69 00 00 00. Normally "registry get" prints Hi and a line end. If the allocation in reg_narrow fails, do_get prints the line end alone and returns 0. That is exactly what a stored empty string looks like, so a script that captures the output goes on with a wrong value and has no way to notice.

do_set has the opposite fault: the status is right but nothing explains it. The --dword branch returns 1 when malloc(4) fails, and the --string branch returns 1 when reg_widen or the following malloc fails. None of these three returns prints anything. The conventions in fvconnect.h expect errors on standard error and registry failures to go through the common report, so these returns should use reg_fail with REGISTRY_ERROR_NOT_ENOUGH_MEMORY, which registry.h already defines as 8. The exit status remains 1.

The --binary branch needs a little more care. fvc_parse_hex returns a malloc buffer, and -1 is the one failure its contract offers, so a failed allocation presumably arrives as -1 too. do_set then says that --binary needs hex digits in pairs, not '0a1b', which is untrue, and returns the usage status 2. I can tell the two cases apart by looking at the argument again once the parse has failed: if it consists of hex digit pairs, the text cannot be the reason.

I prefer that check to decoding in do_set with hex_decode. fvc_parse_hex stays the judge of what is accepted, so input that works today is not affected. The check, is_hex_pairs, answers no for an empty argument. Should fvc_parse_hex refuse the empty text, the user still gets the usage error and not a false report about memory. "0a1" has an odd count and "0g" has a bad digit, so both keep the usage error as well.

For get and list, the simplest repair would be to let print_value return an error. That is too late for do_list, which has already written the name and the type by the time it calls print_value, so a failure would leave half a line on standard output. The narrowing has to happen before any output. I therefore want one step that loads a value completely, including its text, and a print step that can no longer fail for lack of memory.

That step is load_value, which fills a small value_copy with the type, the length, the data and, for a string, the narrowed text. If fvc_reg_read fails, its number is passed on. If reg_narrow gives none, load_value frees the data and returns REGISTRY_ERROR_NOT_ENOUGH_MEMORY. After a failure the caller has nothing to release. After a success release_value frees both buffers, using free for the data and fv_free for the text, because they come from different allocators.

Another option is to narrow the string in small pieces while printing, as the hex branch does with its 64-byte pieces, and so need no allocation at all. I decide against it because the command would then carry its own copy of the rule that reg_narrow implements, namely the low byte of each unit up to the first U+0000. The two could drift apart, and the registry layer is the right home for that rule.

do_list has a second problem. Its value loop puts the result of fvc_reg_read into the same err as the enumeration and breaks on either. Suppose a key holds A, B and C, and reading B fails, for instance because memory runs out after reg_enum_value returned its name. Today the line for A is printed, the loop ends, the subkey loop is skipped, and the closing reg_fail passes a null name. For such a B that message is about a shortage of memory and mentions just the key, although it was B that could not be read.

These two errors deserve different treatment. When reg_enum_value fails there is no name to continue from, so ending the loop and reporting the key is right, and I keep that. When one value cannot be read for lack of memory, the index still leads to the next one. In the new loop B is reported by name, status becomes 1, and the loop continues with C and then with the subkeys. err stays 0, so the condition on the subkey loop lets them through, and the final return hands back status.

If the whole database goes bad during a listing, this can give one message per value instead of a single one. I accept that: the loop remains bounded by the enumeration, which ends with REGISTRY_ERROR_NO_MORE_ITEMS or with an error of its own. Skipping a value that has just been deleted without a word is also conceivable, but status 1 already tells a script that the list is incomplete, and that meaning should stay.

Reporting B by name has one consequence. In do_get and do_set the name in the message is what the user typed, whereas here it comes out of the registry. The conventions ask that such text be printed with fvc_print_escaped, which writes to a FILE. A memory stream lets me reuse it, so escaped_text opens one, prints the name into it and returns the buffer. If that allocation fails as well, it returns null, and the message falls back to naming the key. I leave reg_fail itself alone, because escaping there would double every backslash in key paths.

On the successful paths the output does not change. A REGISTRY_DWORD of four bytes prints as a number, one of another length still prints as hex, and a list line is still name, tab, type, tab and data. Since load_value supplies the type together with the data, reg_enum_value no longer has to deliver it, and registry.h allows none for that parameter.

A test should pin down three things. With an allocation failure in the narrowing, get on Greeting must write nothing to standard output, report error 8 and return 1. A list over A, B and C in which B cannot be read must print A, C and the subkeys, name B in the message and return 1. For set, "--binary 0a1" must still return 2, while "--binary 0a1b" with a failed allocation must return 1. fv_alloc_fail_after probably reaches reg_narrow and reg_widen, but the plain malloc calls need another way to fail, and that has to be checked.

@@ -60,28 +60,86 @@
     }
 }
 
+// is_hex_pairs - whether text is one or more pairs of hex digits and nothing else.
+static bool is_hex_pairs(const char *text)
+{
+    size_t n = 0;
+    for (; text[n]; n++) {
+        if (hex_digit_value(text[n]) < 0)
+            return false;
+    }
+    return n > 0 && n % 2 == 0;
+}
+
+// escaped_text - a stored name as fvc_print_escaped writes it, for use in a message: a new text
+// (released with free), or null when memory runs out.
+static char *escaped_text(const char *name)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (!out)
+        return nullptr;
+    fvc_print_escaped(out, name);
+    // The buffer is complete only after a close that succeeds.
+    if (fclose(out) != 0) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// A value as get and list print it, complete before any of it is printed. text is the narrowed
+// string of a REGISTRY_SZ value and null for every other type.
+struct value_copy {
+    uint32_t type = 0, len = 0;
+    uint8_t *data = nullptr;
+    char *text = nullptr;
+};
+
+// load_value - reads the value name of an open key into *v, an empty copy. Returns 0, and the
+// caller then ends with release_value; or the registry's number, with nothing to release.
+static long load_value(reg_key *key, const char *name, value_copy *v)
+{
+    long err = fvc_reg_read(key, name, &v->type, &v->data, &v->len);
+    if (err || v->type != REGISTRY_SZ)
+        return err;
+    // Narrowing here and not while printing lets a shortage of memory be reported instead of
+    // looking like an empty string.
+    v->text = reg_narrow(v->data, v->len);
+    if (v->text)
+        return 0;
+    free(v->data);
+    v->data = nullptr;
+    return REGISTRY_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// release_value - frees what load_value stored; the two buffers come from different allocators.
+static void release_value(value_copy *v)
+{
+    free(v->data);
+    fv_free(v->text);
+}
+
 // print_value - the value as get and list print it.
-static void print_value(FILE *out, uint32_t type, const uint8_t *data, uint32_t len)
+static void print_value(FILE *out, const value_copy *v)
 {
     // A REGISTRY_DWORD of another length falls to the hex branch, so the copy never reads past the
     // data and the odd bytes are still shown.
-    if (type == REGISTRY_DWORD && len == 4) {
-        uint32_t v;
-        memcpy(&v, data, 4);
-        fprintf(out, "%u", v);
-    } else if (type == REGISTRY_SZ) {
-        char *text = reg_narrow(data, len);
-        if (text)
-            fvc_print_escaped(out, text);
-        fv_free(text);
+    if (v->type == REGISTRY_DWORD && v->len == 4) {
+        uint32_t number;
+        memcpy(&number, v->data, 4);
+        fprintf(out, "%u", number);
+    } else if (v->type == REGISTRY_SZ) {
+        fvc_print_escaped(out, v->text);
     } else {
         // Hex is written in pieces of at most 64 bytes, 128 digits and a terminator, so a long
         // value needs no buffer of its own size. A value of 150 bytes goes out as 64, 64 and 22;
         // an empty one prints nothing.
         char hex[2 * 64 + 1];
-        for (uint32_t i = 0; i < len; i += 64) {
-            uint32_t n = len - i < 64 ? len - i : 64;
-            fputs(hex_encode(data + i, n, hex), out);
+        for (uint32_t i = 0; i < v->len; i += 64) {
+            uint32_t n = v->len - i < 64 ? v->len - i : 64;
+            fputs(hex_encode(v->data + i, n, hex), out);
         }
     }
 }
@@ -107,14 +165,14 @@
         type = REGISTRY_DWORD;
         data = static_cast<uint8_t *>(malloc(4));
         if (!data)
-            return 1;
+            return reg_fail("set", key_path, name, REGISTRY_ERROR_NOT_ENOUGH_MEMORY);
         memcpy(data, &dword, 4);
         len = 4;
     } else if (strcmp(opt, "--string") == 0) {
         type = REGISTRY_SZ;
         uint8_t *wide = reg_widen(arg, &len);
         if (!wide)
-            return 1;
+            return reg_fail("set", key_path, name, REGISTRY_ERROR_NOT_ENOUGH_MEMORY);
         // The widened text has to go back through fv_free, while the end of this function uses
         // free(), so the bytes are copied into a malloc buffer.
         data = static_cast<uint8_t *>(malloc(len));
@@ -122,11 +180,16 @@
             memcpy(data, wide, len);
         fv_free(wide);
         if (!data)
-            return 1;
+            return reg_fail("set", key_path, name, REGISTRY_ERROR_NOT_ENOUGH_MEMORY);
     } else if (strcmp(opt, "--binary") == 0) {
         type = REGISTRY_BINARY;
-        if (fvc_parse_hex(arg, &data, &n) != 0)
+        if (fvc_parse_hex(arg, &data, &n) != 0) {
+            // The one failure result also has to cover a buffer that could not be allocated. When
+            // the digits are in order, that is the cause and not the user's text.
+            if (is_hex_pairs(arg))
+                return reg_fail("set", key_path, name, REGISTRY_ERROR_NOT_ENOUGH_MEMORY);
             return fvc_usage_error("--binary needs hex digits in pairs, not '%s'", arg);
+        }
         len = static_cast<uint32_t>(n);
     } else {
         return fvc_usage_error("registry set: unknown type option '%s'", opt);
@@ -148,18 +211,17 @@
     if (int bad = check_names("get", argv[0], argv[1]))
         return bad;
     reg_key *key = nullptr;
-    uint8_t *data = nullptr;
-    uint32_t type = 0, len = 0;
+    value_copy value;
     long err = reg_open_key(argv[0], &key);
     if (!err)
-        err = fvc_reg_read(key, argv[1], &type, &data, &len);
+        err = load_value(key, argv[1], &value);
     // The key is closed before err is looked at, so the failure return does not leave it open.
     reg_close_key(key);
     if (err)
         return reg_fail("get", argv[0], argv[1], err);
-    print_value(stdout, type, data, len);
+    print_value(stdout, &value);
     fputc('\n', stdout);
-    free(data);
+    release_value(&value);
     return 0;
 }
 
@@ -184,8 +246,10 @@
 }
 
 // Prints the values first, as name, type and data separated by tabs, then the subkeys, each with a
-// trailing backslash. err carries the outcome through both loops; lines printed before an error
-// stay printed, and the exit status tells that the list is incomplete.
+// trailing backslash. A value that cannot be read is reported by name and the list goes on without
+// it; status remembers that. err carries the outcome of the enumeration through both loops, and an
+// error there ends the list. Lines already printed stay printed, and in both cases the exit status
+// tells that the list is incomplete.
 static int do_list(int argc, char **argv)
 {
     if (argc != 1)
@@ -197,38 +261,44 @@
     if (err)
         return reg_fail("list", argv[0], nullptr, err);
 
+    int status = FVC_EXIT_OK;
     for (uint32_t i = 0;; i++) {
         char name[16384];
         // Declared inside the loop so that each call starts with the full buffer size in name_len,
         // which the enumeration takes by pointer and may change.
-        uint32_t name_len = sizeof(name), type = 0, size = 0;
-        // Only the name is wanted here, so no data buffer is passed; the value is then read by
-        // that name through fvc_reg_read, which hands back a buffer to free.
-        err = reg_enum_value(key, i, name, &name_len, &type, nullptr, &size);
+        uint32_t name_len = sizeof(name), size = 0;
+        // Only the name is wanted here, so neither a type nor a data buffer is passed; load_value
+        // then reads the value by that name, its type together with its data.
+        err = reg_enum_value(key, i, name, &name_len, nullptr, nullptr, &size);
         if (err == REGISTRY_ERROR_NO_MORE_ITEMS) {
             // Running out of items is the normal end. Unless err returned to 0, the subkey loop
             // would be skipped and the command would report a failure.
             err = 0;
             break;
         }
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
-        if (!err)
-            err = fvc_reg_read(key, name, &type, &data, &len);
         if (err)
             break;
-        const char *tn = type_name(type);
+        value_copy value;
+        if (long read_err = load_value(key, name, &value)) {
+            // The name comes from the registry and not from the command line, so the message shows
+            // it escaped. Without memory for that the message names the key alone.
+            char *shown = escaped_text(name);
+            status = reg_fail("list", argv[0], shown, read_err);
+            free(shown);
+            continue;
+        }
+        const char *tn = type_name(value.type);
         fvc_print_escaped(stdout, name);
         if (tn)
             printf("\t%s\t", tn);
         else
-            printf("\t%u\t", type);
-        print_value(stdout, type, data, len);
+            printf("\t%u\t", value.type);
+        print_value(stdout, &value);
         putchar('\n');
-        free(data);
-    }
-    // The condition on err skips the subkeys when the values ended in an error, and also stops
-    // this loop after a failed enumeration.
+        release_value(&value);
+    }
+    // The condition on err skips the subkeys when the enumeration of the values failed, and also
+    // stops this loop after a failed enumeration. A value that could not be read leaves err at 0.
     for (uint32_t i = 0; !err; i++) {
         char name[256];
         uint32_t name_len = sizeof(name);
@@ -241,7 +311,7 @@
             printf("%s\\\n", name);
     }
     reg_close_key(key);
-    return err ? reg_fail("list", argv[0], nullptr, err) : 0;
+    return err ? reg_fail("list", argv[0], nullptr, err) : status;
 }
 
 // Hands on the arguments without the verb, so each handler counts from KEY: "set K N --dword 5"
